The download places tests leave several situations of a page unpinned. When a dead site is given up, no picture of another site is left to begin, so nothing shows that the rest of the page carries on. No case has a slow site answer after other downloads took over its places. For the page's silence, no case has all remaining pictures queued behind their unanswering site, or one long picture whose bytes keep arriving. Please cover these four situations, including which sources are handed out and when, so that a scheduling regression shows up here. Existing checks must stay as strict.

These tests drive DownloadPlaces with explicit times, so each scenario is a small script of take, heard and ended calls. What interests me is a page that still has pictures pending at the moment something changes: a site is given up, a site answers late, or the page falls silent. Those are the moments at which a scheduling mistake would cost the user pictures, or keep the page waiting for nothing.

The first gap is in the scenario with eight dead pictures. When picture 0 ends unanswered at 20000ms, pictures 8 and 9 have already ended, so the only sources left are 4 to 7, all of the dead site. The loop confirms that these four come back as leaveOut, and then take answers none. An implementation that gave up every pending source as soon as one site died would pass this scenario just as well. I want a page where good pictures are still pending when the dead site is given up.

For that I use the shape ddddddgggggg. The first four dead pictures begin at 0ms, and at kPlaceWait the good pictures 6 to 9 begin, because 4 and 5 belong to the site that is being waited on. The good ones are heard at 5050ms and hold the four places. When 0 ends unanswered at 20000ms, exactly 4 and 5 must be left out, while 10 and 11 stay pending. Once 6 ends at 20100ms, source 10 begins. The four good downloads still at work at 20000ms also make the check independent of any choice between beginning one source and leaving out another in the same call.

The second gap concerns late answers. In the scenario with a site that answers after 6 s, source 4 begins as soon as source 0 ends, because only four downloads run there. The harder case is a site that loses its places, sees four other downloads begin, and then answers. All eight downloads are then receiving bytes, which is more than the four meant to be at work. The right behaviour is to begin nothing until fewer than four of them remain.

With ddddgggggg, sources 0 to 3 begin at 0ms and 4 to 7 at 5000ms, and all eight are heard at 6000ms. Ending 0, 1, 2 and 3 in turn leaves seven, six, five and finally four at work, so beginAll must return an empty list after each of these ends. Only when 4 ends at 7000ms may source 8 begin. An implementation that merely kept the total below eight would already begin source 8 after the first end, and checking inside the loop catches that.

The third gap is about silence. In the scenario of a site that sends nothing from the start, the first four downloads probably end before the page falls silent, since a fifth source is under way by 20500ms. That says little about pictures that cannot begin because their site is still being waited on. If take skipped those sources before looking at the silence, it would go on answering wait after the page should have given up. So I keep all four downloads of gggggg open and unanswered. At kPlaceWait the answer must be wait, at 19999ms it must still be wait, and at kSilence sources 4 and 5 must both come back as pageSilent, followed by none.

In that scenario I also check wait.until. The header describes it as the time at which the answer may change by itself. At kPlaceWait all four downloads have used up their wait and both pending pictures belong to the same site, so the end of the silence is the only thing left that time alone can bring about. The expected value is therefore at(kSilence). I do not check until where all eight places are held, because what it should be there is less clear from the description.

The fourth gap is the long picture. The scenario with pictures that came at 15 s falls silent at 35000ms, which is 20000ms after those bytes. It would also pass if only the first bytes of each download restarted the silence. I let source 0 be heard again at 30000ms. At 35000ms the answer must then be wait, because four downloads are at work and the page is not silent. After 1 ends at 49999ms, source 4 still begins, and at 50000ms source 5 is reported as pageSilent.

These scenarios collect lists of leaveOut and pageSilent sources in the same way as beginAll collects begun ones. I therefore generalise its loop into takeAll, which takes the kind, and let beginAll call it with Kind::begin, so its callers get the same lists as before. The alternative is to repeat the hand-written loop from the eight dead pictures scenario, which compares each kind and index separately and is longer for no extra strength. That loop becomes one comparison against 4, 5, 6, 7. It is equally strict, because a wrong kind or index changes the list, and the check for none after it stays.

One property of takeAll deserves a comment. The answer that ends its loop is discarded, and if that answer is itself a begin, a leaveOut or a pageSilent, a source has been handed out and lost to the test. beginAll has the same trait today. I arrange the new scenarios so that each list ends on wait or none, and nothing is lost there. Everything uses the existing page helper and the existing constants, so the tests need no new include and no change to DownloadPlaces itself.

@@ -20,14 +20,20 @@
 
 Clock::time_point at(std::chrono::milliseconds ms) { return t0 + ms; }
 
+// The sources handed out with kind at now, in order, until take() answers with another kind;
+// that last answer is dropped, even if it hands out a source.
+std::vector<std::size_t> takeAll(DownloadPlaces& places, Kind kind, std::chrono::milliseconds now) {
+    std::vector<std::size_t> taken;
+    for (;;) {
+        const auto next = places.take(at(now));
+        if (next.kind != kind) return taken;
+        taken.push_back(next.index);
+    }
+}
+
 // The sources begun at now, in order, until none may begin.
 std::vector<std::size_t> beginAll(DownloadPlaces& places, std::chrono::milliseconds now) {
-    std::vector<std::size_t> begun;
-    for (;;) {
-        const auto next = places.take(at(now));
-        if (next.kind != Kind::begin) return begun;
-        begun.push_back(next.index);
-    }
+    return takeAll(places, Kind::begin, now);
 }
 
 // Sites of the page in order: "d" a dead site, "g" a good one.
@@ -78,12 +84,19 @@
         places.ended(9, false, at(5500ms));
         EXPECT_EQ(places.take(at(6000ms)).kind, Kind::wait);
         places.ended(0, true, at(20000ms));  // unanswered: the site never answered any
-        for (const std::size_t i : {4, 5, 6, 7}) {
-            const auto next = places.take(at(20000ms));
-            EXPECT_EQ(next.kind, Kind::leaveOut);
-            EXPECT_EQ(next.index, i);
-        }
+        EXPECT_EQ(takeAll(places, Kind::leaveOut, 20000ms), (Indices{4, 5, 6, 7}));
         EXPECT_EQ(places.take(at(20000ms)).kind, Kind::none);
+    }
+    {
+        SCOPED_TRACE("good pictures still to begin when the dead site is given up");
+        DownloadPlaces places(page("ddddddgggggg"), kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        EXPECT_EQ(beginAll(places, kPlaceWait), (Indices{6, 7, 8, 9}));
+        for (const std::size_t i : {6, 7, 8, 9}) places.heard(i, at(5050ms));
+        places.ended(0, true, at(20000ms));
+        EXPECT_EQ(takeAll(places, Kind::leaveOut, 20000ms), (Indices{4, 5}));
+        places.ended(6, false, at(20100ms));
+        EXPECT_EQ(beginAll(places, 20100ms), (Indices{10})) << "the good site goes on";
     }
 }
 
@@ -99,6 +112,19 @@
         EXPECT_TRUE(beginAll(places, 6000ms).empty()) << "four at work";
         places.ended(0, false, at(6000ms));
         EXPECT_EQ(beginAll(places, 6500ms), (Indices{4}));
+    }
+    {
+        SCOPED_TRACE("a site that answers once others took over its places");
+        DownloadPlaces places(page("ddddgggggg"), kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        EXPECT_EQ(beginAll(places, 5000ms), (Indices{4, 5, 6, 7}));
+        for (const std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7}) places.heard(i, at(6000ms));
+        for (const std::size_t i : {0, 1, 2, 3}) {
+            places.ended(i, false, at(6500ms));
+            EXPECT_TRUE(beginAll(places, 6500ms).empty()) << "four or more still at work";
+        }
+        places.ended(4, false, at(7000ms));
+        EXPECT_EQ(beginAll(places, 7000ms), (Indices{8}));
     }
     {
         SCOPED_TRACE("a site that answered one picture and not the next");
@@ -146,6 +172,17 @@
         EXPECT_EQ(next.index, 5u);
     }
     {
+        SCOPED_TRACE("a long picture that keeps coming");
+        DownloadPlaces places(page("gggggg"), kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        for (const std::size_t i : {0, 1, 2, 3}) places.heard(i, at(15000ms));
+        places.heard(0, at(30000ms));
+        EXPECT_EQ(places.take(at(35000ms)).kind, Kind::wait) << "four at work, not silent";
+        places.ended(1, false, at(49999ms));
+        EXPECT_EQ(beginAll(places, 49999ms), (Indices{4}));
+        EXPECT_EQ(takeAll(places, Kind::pageSilent, 50000ms), (Indices{5}));
+    }
+    {
         SCOPED_TRACE("a site that sends nothing from the start");
         DownloadPlaces places(page("ggggggg"), kPlaceWait, kSilence, t0);
         EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
@@ -154,6 +191,17 @@
         EXPECT_EQ(places.take(at(20000ms)).kind, Kind::pageSilent);
         places.heard(4, at(20500ms));
         EXPECT_EQ(places.take(at(20500ms)).kind, Kind::pageSilent) << "it stays so";
+    }
+    {
+        SCOPED_TRACE("pictures that still wait for their site");
+        DownloadPlaces places(page("gggggg"), kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        const auto wait = places.take(at(kPlaceWait));
+        EXPECT_EQ(wait.kind, Kind::wait);
+        EXPECT_EQ(wait.until, at(kSilence));
+        EXPECT_EQ(places.take(at(kSilence - 1ms)).kind, Kind::wait);
+        EXPECT_EQ(takeAll(places, Kind::pageSilent, kSilence), (Indices{4, 5}));
+        EXPECT_EQ(places.take(at(kSilence)).kind, Kind::none);
     }
     {
         SCOPED_TRACE("two dead sites hold every place from 10 s to 25 s");
